The row tests pin reading less thoroughly than writing. SubSpan is written but never read back. The Span, Log and Resource checks neither confirm that the read succeeded nor that it used up the input. Reading columns in an order other than the declared one is tried for JobStatus alone, and the field named in a truncation error is pinned for a single cut of a Span. Please cover all five row types for reading back whole, reading with the columns reversed, and naming the right field wherever the input is cut, so a reader regression cannot hide in one table.

The weakness is in how the tests read rows. In the Span golden test the bytes go into a RowBinaryReader, and the result of read_row<Span> is dereferenced straight away and compared with sample_span(). The Log and Resource checks at the end of the test for the remaining rows have the same shape. None of them looks at whether the result holds a value, and none asks the reader whether it has reached the end of the input.

Both omissions matter. If read_row fails, dereferencing the result is at best an unhelpful crash, and the error text that names the broken field is lost. If read_row stops too early, the comparison of fields can still pass while bytes are left over. A client that reads many rows in sequence would then start the next row at the wrong offset.

SubSpan is in a worse position. The block under "Each reads back" handles log and res but not sub, so the comment promises more than the code does. SubSpan goes through the same FieldCodec machinery as the other rows. Its own COLUMNS and field list are still separate declarations, though, and they deserve the same check.

The first piece is therefore one helper, read_back, which takes hex, reads a row, reports a failure through EXPECT_OK and requires at_end(). On failure it returns an empty row, so the caller's comparison also fails and shows what was expected. This follows the attitude of rowbinary_hex just above it, which reports a failed write without stopping. The helper accepts an optional RowLayout, because the header-order check needs the same steps.

I keep the existing comparisons by operator== for Span, Log and Resource, so nothing gets weaker. For SubSpan I compare the bytes after writing the row again. I have not confirmed that SubSpan declares an equality operator, and the golden comparison already fixes what its bytes must be. If a field were read wrongly, the second writing would generally differ from the first, and the failure would print two hex strings that can be compared by eye.

The second gap is column order. The test for the header's order ends by comparing one JobStatus with the row it started from. That case is built by hand around specific columns and offsets, and repeating such arithmetic for four more row types would be tedious and brittle. A generic check is better: split the row's bytes into fields, put the pieces in reverse order, build a header with the names in the same reverse order, and expect the original row back.

To split the bytes I need to know where each field ends. FieldCodec gives a size for every field type, and row_fields() yields the fields in declared order, so a running sum gives the offsets. A table of offsets per row would be the alternative, but it would have to change with every sample value. Using size() does mean that the test leans on the code it tests. Both checks therefore first assert that the last offset equals the real length of the bytes, and that there are as many offsets as columns.

The reversed header passes false for check_types, and from_header then matches by name alone. That suits this purpose, because the check is about sending each value to its field, and it spares a list of column types for every table. With an even number of columns every column changes its place, and with an odd number only the middle one stays. I also assert that is_declared_order() is false, so the check cannot quietly turn into a second read in the normal order.

The third gap is truncation. The last check of the truncation test cuts a Span after 35 bytes and expects the text to start with "Span.parent_id:". That is a good check, but it covers one field of one type. The name comes from Row::COLUMNS at the index of the reader that failed, so a column list out of step with the fields would give a misleading message for other fields without any test noticing.

With the field offsets available, I can try every length shorter than the whole row. For a given cut, the field to be named is the first one whose end lies beyond the cut. For the Span sample the first three ends are 16, 32 and 40. A cut of 35 lies below 40, so the expected prefix is "Span.parent_id:", the same as the present check demands. A cut of exactly 40 leaves parent_id complete, so the loop moves on and expects "Span.type:". The comparison has to be `ends[field] <= cut`, because a strict one would blame parent_id at 40.

The same rule works on JobStatus. Its id ends at 16, and its external_id "github:42" takes one length byte and nine characters, so it ends at 26. The date takes two bytes and ends at 28. Today no check in the region says what an input of 27 bytes should report for that row. Under the new lines it must fail with a text that starts with "JobStatus.date:".

I deliberately do not check the error kind at every cut. A map starts with an entry count, and count() refuses a count whose entries cannot fit in the remaining input. The header says that this fails but does not say with which kind, so asserting UnexpectedEnd there would pin something I have not confirmed. The field name is certain, because read_row wraps whatever error the field's reader gives with the row and column name.

An empty string needs no special handling. It still takes its length byte, so every field occupies at least one byte and no two ends coincide. The walk over the offsets also cannot run off the vector, since each cut is smaller than the full length and the last end is asserted to be equal to that length. The samples are small, so trying each prefix costs little.

As for placement, the calls for JobStatus and Span go into the existing tests about header order and truncation, where a reader would look for them. The samples for SubSpan, Log and Resource are local to the test for the remaining rows, so their calls go at the end of that test, and I extend its leading comment to say so. Moving the three samples out into functions would only shuffle lines. The comment at the top of the file says that several samples are read back, which becomes too weak, so I reword it to match. No production code is involved, and the existing expectations on bytes, values and texts stay in force.

@@ -1,11 +1,11 @@
 /*
  * Pins the byte layouts of the database rows and the rules for span ids. Sample rows with fixed
- * values are written as RowBinary and compared with hex assembled by hand, and several are read
- * back and compared with the sample, so a change in field order, width or byte order shows up as a
- * mismatch. The error tests reuse the samples and spoil a value, a schema, a header or the length
- * of the input. The id tests replace the process-wide entropy source, or draw ids in a forked
- * child and a second thread; a replaced source must be put back, since later tests draw from it
- * too.
+ * values are written as RowBinary and compared with hex assembled by hand, and each sample is read
+ * back in declared and in reverse column order, so a change in field order, width or byte order
+ * shows up as a mismatch. The error tests reuse the samples and spoil a value, a schema, a header
+ * or the length of the input. The id tests replace the process-wide entropy source, or draw ids in
+ * a forked child and a second thread; a replaced source must be put back, since later tests draw
+ * from it too.
  */
 #include <algorithm>
 #include <cstring>
@@ -55,6 +55,76 @@
   auto r = write_row(w, row);
   EXPECT_OK(r);
   return to_hex(out);
+}
+
+// Reads one row that has to take up the whole input. A failed read is reported and gives an empty
+// row, so the caller's comparison fails as well and shows what was expected.
+template <class Row>
+Row read_back(const std::string& hex, const RowLayout<Row>& layout = RowLayout<Row>()) {
+  const auto b = bytes(hex);
+  RowBinaryReader r(b);
+  auto back = read_row<Row>(r, layout);
+  EXPECT_OK(back);
+  if (!back) return Row{};
+  EXPECT_TRUE(r.at_end()) << Row::NAME << " leaves " << r.remaining() << " bytes";
+  return *back;
+}
+
+// The offset at which each field of the row ends in its RowBinary form, in declared order.
+template <class Row>
+std::vector<size_t> field_ends(const Row& row) {
+  std::vector<size_t> ends;
+  size_t at = 0;
+  std::apply(
+      [&](const auto&... f) {
+        ((at += FieldCodec<std::remove_cvref_t<decltype(f)>>::size(f), ends.push_back(at)), ...);
+      },
+      row.row_fields());
+  return ends;
+}
+
+// Puts the row's columns in reverse order, names and bytes alike, and expects the same row back.
+// The header carries no real types, so only the names are matched. Rows are compared by their
+// bytes, which works for every row type.
+template <class Row>
+void expect_reads_reversed(const Row& row) {
+  const std::string hex = rowbinary_hex(row);
+  const std::vector<size_t> ends = field_ends(row);
+  ASSERT_EQ(ends.size(), Row::COLUMNS.size());
+  ASSERT_EQ(2 * ends.back(), hex.size()) << Row::NAME;
+  std::vector<Column> header;
+  std::string reversed;
+  for (size_t f = ends.size(); f-- > 0;) {
+    const size_t begin = f == 0 ? 0 : ends[f - 1];
+    header.push_back({std::string(Row::COLUMNS[f]), ColumnType{}});
+    reversed += hex.substr(2 * begin, 2 * (ends[f] - begin));  // two hex digits per byte
+  }
+  auto layout = RowLayout<Row>::from_header(header, false);
+  ASSERT_OK(layout);
+  EXPECT_FALSE(layout->is_declared_order());
+  EXPECT_EQ(rowbinary_hex(read_back<Row>(reversed, *layout)), hex) << Row::NAME;
+}
+
+// Cuts the row's bytes at every length short of the whole and expects the error to name the field
+// that the cut leaves incomplete. The kind is not compared: a map may already refuse its count when
+// the entries cannot fit in what is left.
+template <class Row>
+void expect_cuts_name_the_field(const Row& row) {
+  const auto full = bytes(rowbinary_hex(row));
+  const std::vector<size_t> ends = field_ends(row);
+  ASSERT_EQ(ends.size(), Row::COLUMNS.size());
+  ASSERT_EQ(ends.back(), full.size()) << Row::NAME;
+  size_t field = 0;
+  for (size_t cut = 0; cut < full.size(); ++cut) {
+    // A field that ends exactly at the cut is complete, so the next one is to blame.
+    while (ends[field] <= cut) ++field;
+    RowBinaryReader r{std::span(full).first(cut)};
+    auto back = read_row<Row>(r);
+    ASSERT_FALSE(back) << Row::NAME << " cut at " << cut;
+    const std::string want = fmt::format("{}.{}:", Row::NAME, Row::COLUMNS[field]);
+    EXPECT_TRUE(back.error().to_string().starts_with(want))
+        << "cut at " << cut << ", want " << want << " got " << back.error().to_string();
+  }
 }
 
 // Pairs the types with the row's declared column names by position, so the list must follow the
@@ -203,9 +273,7 @@
                            "fcffffff" + "05000000" + "ffffffff" +     // memory deltas
                            "01" + str("k") + str("v");                // attribs
   EXPECT_EQ(rowbinary_hex(sample_span()), want);
-  auto b = bytes(want);
-  RowBinaryReader r(b);
-  EXPECT_EQ(*read_row<Span>(r), sample_span());
+  EXPECT_EQ(read_back<Span>(want), sample_span());
 }
 
 // A span that has just been created has no resource, job or end yet. Those columns are still
@@ -231,7 +299,8 @@
   EXPECT_EQ(to_hex(std::span(out).subspan(end_at, 8)), "0000000000000000");
 }
 
-// Covers the remaining row types. The std::string wrapped around a literal in the expected values
+// Covers the remaining row types: the bytes written, then reading them back whole, with the columns
+// reversed and cut short. The std::string wrapped around a literal in the expected values
 // is needed because two string literals cannot be joined with +.
 TEST(Rows, OtherRowsGoldenBytes) {
   SubSpan sub;
@@ -283,15 +352,18 @@
                                     "92100000" + str("pytest") + str("") + str("10.0.0.1") + "0000000000000000" +
                                     str("") + str("") + "00");
 
-  // Each reads back.
-  for (const std::string& hex : {rowbinary_hex(log)}) {
-    auto b = bytes(hex);
-    RowBinaryReader r(b);
-    EXPECT_EQ(*read_row<Log>(r), log);
-  }
-  auto rb = bytes(rowbinary_hex(res));
-  RowBinaryReader r(rb);
-  EXPECT_EQ(*read_row<Resource>(r), res);
+  // Each reads back. The SubSpan is compared by its bytes, which are pinned above.
+  EXPECT_EQ(rowbinary_hex(read_back<SubSpan>(rowbinary_hex(sub))), rowbinary_hex(sub));
+  EXPECT_EQ(read_back<Log>(rowbinary_hex(log)), log);
+  EXPECT_EQ(read_back<Resource>(rowbinary_hex(res)), res);
+
+  expect_reads_reversed(sub);
+  expect_reads_reversed(log);
+  expect_reads_reversed(res);
+
+  expect_cuts_name_the_field(sub);
+  expect_cuts_name_the_field(log);
+  expect_cuts_name_the_field(res);
 }
 
 // Both writers must fail in the same way and leave the buffer untouched. The bad date is the third
@@ -398,6 +470,11 @@
   ASSERT_OK(back);
   EXPECT_EQ(*back, j);
   EXPECT_TRUE(r.at_end());
+
+  // The reverse order moves the columns of both large rows; the small rows are checked with their
+  // golden bytes.
+  expect_reads_reversed(j);
+  expect_reads_reversed(sample_span());
 }
 
 // Each header differs from the correct one in a single column. In `twice` the last column is
@@ -447,6 +524,10 @@
   // read.
   RowBinaryReader r{std::span(out).first(35)};
   EXPECT_EQ(read_row<Span>(r).error().to_string().substr(0, 15), "Span.parent_id:");
+
+  // The same holds for every other cut, and for the other large row.
+  expect_cuts_name_the_field(sample_span());
+  expect_cuts_name_the_field(sample_job());
 }
 
 // Month and day are padded to two digits and the serial is not padded. The year is left out, so
